The checks for settings files with malformed UTF-16 cover only little-endian bytes, and a failure does not say which malformed case broke. They also do not check that settings from such a file are unreadable, or what a change does after another process leaves malformed UTF-16 in the user file. Cover both byte orders and a lone trail surrogate, and name the case in each failure. Check that the failed reads and the refused change behave as the service promises. When the log is unexpectedly not empty, the failure should show its messages.

MalformedUtf16IsAFileThatDoesNotParse builds three byte strings, all from kUtf16LeFile: one with an odd count of bytes, one with a lead surrogate alone and one with a reversed pair. The comment above it speaks of bytes after a UTF-16 mark in general, yet no malformed big-endian bytes are ever given to the service. A decoder that combines the two bytes of a unit differently per byte order could accept a broken big-endian pair, and this test would still pass.

The second weakness is what a failure says. The loop runs over plain std::string values with no SCOPED_TRACE, so a failed EXPECT_EQ prints the two values it compared but no case name, and the reader has to work out which input it was. The reason for each input stands only in a trailing comment, which never reaches the test output. I move that reason into a name beside the bytes and trace it in the loop.

Two of the existing inputs depend on the offsets 124 and 128, which are where the surrogate pair of U+1F600 lies in the little-endian file. I do not want to assume the same offsets for the big-endian file, because its declaration may be of another length. Searching for the pair works for both: its bytes are 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. ReplacePair finds them and puts the malformed bytes in their place. For the little-endian file this gives the same strings as the substr calls.

If a fixture file ever stops holding the pair, find returns npos and std::string::replace throws std::out_of_range. That is the outcome I want, because a malformed case that silently turned into a well-formed one would be worse. It is also why the cases come from a function called inside the tests and not from a constant at namespace scope: googletest reports an exception thrown in a test body as a failure of that test, whereas one thrown during static initialisation would end the whole executable.

Take the reversed pair as an example. The present lines cut out bytes 124 to 127 of the little-endian file and put 00 DE 3D D8 there, and if the service accepted those bytes, the failure would carry no case name. With the new lines the same input runs under the trace "little endian, reversed pair", and a second input holds DE 00 D8 3D under "big endian, reversed pair". I also add a trail surrogate alone in both byte orders, 00 DE and DE 00, because a decoder can check what follows a lead surrogate and still pass on a trail that has none before it. That makes eight cases where there are three.

The test also says little about what a caller gets after such a load. It checks the files and the empty path of the system file, but reads no setting. GetSysSetting promises 0 when a setting cannot be read, and ReadP turns that 0 into the text "<failed>". The system document is not loaded and the user document is rebuilt from the default file, which has no module N, so ReadP has to give that text for both types. I give the text a name, kFailed, so that ReadP and the new expectations share one value. I also check that no ".corrupt" copy appears beside the system file, since only a user file is kept that way.

The other gap is a file that becomes malformed while the service runs. The interface promises that SetUserSetting does not touch a file that another process left unloadable, and it names the message "FindElem() failed!" for that case. This differs from start-up, where a user file that does not parse is kept and rebuilt. A mix-up of the two would overwrite what the other process wrote, so it deserves a test of its own: start on default files, write the malformed bytes to the user file, expect SetUserSetting to return false, and expect the bytes to be unchanged.

For the log in that test I do not compare the whole list of messages. The service may log a parse failure as well, and the interface fixes neither the number of records nor their order. A small helper, Logged, looks for the documented text in any record instead. A bare false from it would explain little, so the expectation appends the recorded messages through PrintToString.

The same thought applies to the check in the well-formed test that no message was logged. EXPECT_TRUE(Messages().empty()) reports only that a condition was false. Comparing Messages() with an empty Log is just as strict, and it prints the level and text of whatever was logged, which is what one needs when a change is wrongly taken for another process's.

One expectation rests on an inference: that the big-endian cases are refused just as the little-endian ones are. The service probably runs both byte orders through one conversion, and the comment above the test already states the rule for any UTF-16 mark, so I treat it as the intended behaviour. The new test stays with the user file, because that is the file for which start-up repair and refusal of a change could be confused. Its cases are the same eight, so a case added later serves both tests.

@@ -1,6 +1,10 @@
 // Settings files in UTF-16 with their byte order mark: loaded as UTF-8 text, and written in
 // UTF-8 by the next change, with a declaration that says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ServiceFixture.h"
 #include "support/Utf16SettingsBytes.h"
@@ -20,19 +24,56 @@
 
 // é and U+1F600 as the interface gives them.
 const WideString kValue = {0xE9, 0xD83D, 0xDE00};
+// What ReadP gives for a setting that cannot be read.
+const WideString kFailed = CFP_WIDE("<failed>");
+
+struct Malformed {
+  const char* name;
+  std::string bytes;
+};
+
+// The file with its surrogate pair replaced; throws, and so fails the test, when it has none.
+std::string ReplacePair(std::string bytes, const std::string& pair, const std::string& by) {
+  return bytes.replace(bytes.find(pair), pair.size(), by);
+}
+
+// Files with a UTF-16 mark whose bytes are no UTF-16, in both byte orders.
+std::vector<Malformed> MalformedFiles() {
+  const std::string little = Bytes(kUtf16LeFile);
+  const std::string big = Bytes(kUtf16BeFile);
+  const std::string lePair = Bytes("\x3D\xD8\x00\xDE");
+  const std::string bePair = Bytes("\xD8\x3D\xDE\x00");
+  return {
+      {"little endian, odd count of bytes", little + Bytes("\x0A")},
+      {"little endian, lead surrogate alone", ReplacePair(little, lePair, Bytes("\x3D\xD8"))},
+      {"little endian, trail surrogate alone", ReplacePair(little, lePair, Bytes("\x00\xDE"))},
+      {"little endian, reversed pair", ReplacePair(little, lePair, Bytes("\x00\xDE\x3D\xD8"))},
+      {"big endian, odd count of bytes", big + Bytes("\x0A")},
+      {"big endian, lead surrogate alone", ReplacePair(big, bePair, Bytes("\xD8\x3D"))},
+      {"big endian, trail surrogate alone", ReplacePair(big, bePair, Bytes("\xDE\x00"))},
+      {"big endian, reversed pair", ReplacePair(big, bePair, Bytes("\xDE\x00\xD8\x3D"))},
+  };
+}
 
 class ServiceUtf16File : public ServiceFixture {
  protected:
   WideString ReadP(int32_t type) {
     WideChar buffer[8] = {};
     if (service->GetSysSetting(CFP_WIDE("N"), CFP_WIDE("P"), buffer, 8, type) == 0)
-      return CFP_WIDE("<failed>");
+      return kFailed;
     return buffer;
   }
   std::string Memory(int32_t type) {
     CMarkupSTL doc;
     service->GetConfigDoc(type, doc);
     return doc.GetDoc();
+  }
+  // Whether the message of any log record holds text.
+  bool Logged(const std::string& text) const {
+    const Log entries = Messages();
+    return std::any_of(entries.begin(), entries.end(), [&text](const LevelAndMessage& entry) {
+      return entry.message.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -54,7 +95,7 @@
       EXPECT_EQ(ReadBytes(file), Utf16FileInUtf8(f.quote, "<Q>1</Q>\r\n"));
       ASSERT_TRUE(service->DelSysSetting(CFP_WIDE("N"), CFP_WIDE("Q"), type));
       EXPECT_EQ(ReadBytes(file), Utf16FileInUtf8(f.quote, ""));
-      EXPECT_TRUE(Messages().empty());  // no change by another process is taken for one
+      EXPECT_EQ(Messages(), Log{});  // no change by another process is taken for one
       Restart();
       EXPECT_EQ(ReadP(type), kValue);
     }
@@ -78,17 +119,28 @@
 // Bytes after a UTF-16 mark that are no UTF-16 do not parse: the user file is kept and
 // rebuilt, the system file left, as any file that does not parse.
 TEST_F(ServiceUtf16File, MalformedUtf16IsAFileThatDoesNotParse) {
-  const std::string little = Bytes(kUtf16LeFile);
-  const std::string malformed[] = {
-      little + Bytes("\x0A"),                                          // an odd count of bytes
-      little.substr(0, 124) + Bytes("\x3D\xD8") + little.substr(128),  // a lead surrogate alone
-      little.substr(0, 124) + Bytes("\x00\xDE\x3D\xD8") + little.substr(128),  // a reversed pair
-  };
-  for (const std::string& bytes : malformed) {
-    StartWith(bytes, bytes);
+  for (const Malformed& m : MalformedFiles()) {
+    SCOPED_TRACE(m.name);
+    StartWith(m.bytes, m.bytes);
     EXPECT_EQ(service->GetConfigFilePath(0), "");
-    EXPECT_EQ(ReadBytes(SysFile()), bytes);
-    EXPECT_EQ(ReadBytes(UserFile().string() + ".corrupt"), bytes);
+    EXPECT_EQ(ReadBytes(SysFile()), m.bytes);
+    EXPECT_FALSE(fs::exists(SysFile().string() + ".corrupt"));
+    EXPECT_EQ(ReadBytes(UserFile().string() + ".corrupt"), m.bytes);
     EXPECT_EQ(ReadBytes(UserFile()), kDefaultFileBytes);
+    EXPECT_EQ(ReadP(0), kFailed);
+    EXPECT_EQ(ReadP(1), kFailed);
   }
 }
+
+// Malformed UTF-16 that another process leaves while the service runs is not rebuilt as at
+// the start: the change is refused and the file stays as that process wrote it.
+TEST_F(ServiceUtf16File, FileChangedToMalformedUtf16ByAnotherProcessIsNotTouched) {
+  for (const Malformed& m : MalformedFiles()) {
+    SCOPED_TRACE(m.name);
+    StartWith(std::nullopt, std::nullopt);
+    WriteBytes(UserFile(), m.bytes);
+    EXPECT_FALSE(service->SetUserSetting(CFP_WIDE("N"), CFP_WIDE("Q"), CFP_WIDE("1"), 1));
+    EXPECT_TRUE(Logged("FindElem() failed!")) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(ReadBytes(UserFile()), m.bytes);
+  }
+}
